When the progress record of a second or later round gives its own contract amount, that amount silently replaces what the previous round left, and later rounds build on it. A stale or mistyped figure therefore breaks the chain of contract amounts unnoticed. The round's warnings should say when the two amounts differ and show both. The computed figures must stay as they are.

Each round normally starts from the contract_amount_after of the round before it. When the round's applicable price base is worked out from its progress record and that record has a non-empty contract_amount, contract_amount_before is overwritten with records.contract_amount. The existing comment already notes that this also shifts the amount the next round starts from. The override is deliberate, but nothing in the outcome says that it took place, so a figure left over from before the last adjustment looks the same as an intended correction.

I want to keep the override and report it. Refusing a differing amount would reject cases that compute today, and there can be good reasons for a different amount, such as a change to the contract between two rounds. A new field in RoundOutcome would need a change to the header, and every place that shows outcomes would have to learn about it. The results already carry warnings, and the claim deadline check adds its own to them just after the calculation. The warnings of a result are what the screens, the documents and semir-cli show, so that is the natural place for this message too.

The comparison can wait until the result exists, because outcomes.back() is still the previous round at that point. If contract_amount_before differs from that round's contract_amount_after, the progress record must have replaced it, so no extra flag has to be carried through the loop. The item and index results keep their warnings in requirement_check, while a single-item result has its own list. I choose between them at compile time with a requires expression, which also keeps the visitor valid for every alternative of the variant.

Suppose the first round leaves 1,050,000,000 won and the second round's progress record says 1,000,000,000. Today the second round starts from 1,000,000,000 and, with an adjustment of 30,000,000, hands on 1,030,000,000 without any remark. With the change these figures are identical, but the second round's warnings end with a sentence giving 1,000,000,000원 as the written amount and 1,050,000,000원 as the one the previous round left. If the record says 1,050,000,000, there is no warning. Decimal compares numerically, so a different number of trailing zeros does not trigger one either.

The first round has no previous round, so it gets no such warning. A round whose price base is typed does not read its progress record, so its amounts always match. The message shows whole won with thousands separators, which suits contract amounts, although two amounts less than one won apart could read alike. A test should pin down the differing case with both amounts in the text and the figures unchanged, the equal case without the warning, and a first round with its own amount, also without it. Any existing test that compares a later round's complete warning list in such a case still has to be checked.

@@ -60,6 +60,27 @@
     // The whole adjustment amount moves the contract amount; the advance payment deduction does
     // not enter here.
     outcome.contract_amount_after = contract_amount_after(outcome.contract_amount_before, outcome.adjustment_amount);
+}
+
+// Tells the user when a later round does not start from `handed_on`, the amount the round before it
+// left. Only a contract amount written in the round's progress record can bring that about; the
+// calculation keeps to the written amount, so the warning names both and changes no figure.
+void add_replaced_amount_warning(RoundOutcome& outcome, const Decimal& handed_on) {
+    if (outcome.contract_amount_before == handed_on) return;
+    const std::string warning = "진행 기록의 계약금액(" + outcome.contract_amount_before.format(0) +
+                                "원)이 직전 회차의 조정 후 계약금액(" + handed_on.format(0) +
+                                "원)과 다릅니다. 진행 기록의 계약금액으로 계산했습니다";
+    std::visit(
+        [&](auto& result) {
+            // The item and index results keep their warnings in the eligibility check, a single-item
+            // result in a list of its own.
+            if constexpr (requires { result.requirement_check.warnings; }) {
+                result.requirement_check.warnings.push_back(warning);
+            } else {
+                result.warnings.push_back(warning);
+            }
+        },
+        outcome.result);
 }
 
 // Rounds up to and including `last` (from 0).
@@ -109,7 +130,8 @@
                 in_round.refuse("progress", refused.what());
             }
             // A contract amount written in the progress record replaces the one handed on, and so
-            // also shifts the amount after this round that the next one starts from.
+            // also shifts the amount after this round that the next one starts from. In a later round
+            // a differing amount is reported among the warnings once the result is there.
             if (!outcome.round.progress->contract_amount.empty()) {
                 outcome.contract_amount_before = records.contract_amount;
             }
@@ -123,6 +145,8 @@
                 add_claim_deadline_warnings(result, outcome.context, terms.claim_date, clock_today());
             },
             outcome.result);
+        // The last outcome in the list is still the round before; the first round has none to differ from.
+        if (!outcomes.empty()) add_replaced_amount_warning(outcome, outcomes.back().contract_amount_after);
         take_figures(outcome);
         outcomes.push_back(std::move(outcome));
     }
